The decoder tests feed bytes and numeric codes through separate tables, but a document mixes both with font changes. Little therefore checks the order of the output when held double-byte text meets a numeric code, a surrogate half or a second double-byte code page. Nothing checks that held text is written once only, and the bytes table samples code page 932 alone among the double-byte ones. Please cover mixed sequences, held text appearing once, when bytes reach the output, and characters from 936, 949 and 950. Misplaced or repeated characters would silently corrupt imported text.

The decoder has two places where text can wait: the bytes of a double-byte code page, and a high surrogate from a numeric code. Each table-driven test exercises one of them. The bytes test loops over `decoder.decode(piece, out)`, and the codes test loops over `decoder.unicode(code, out)`. Both then flush once and compare the result. No table row can therefore put held bytes and a numeric code into the same decoder.

That combination is where ordering can go wrong. Bytes in code page 932 stay inside the decoder, while an ordinary code such as 1046 can be appended directly. If `unicode` forgot to write the held bytes first, the two characters would swap places. Every row of the two tables would still pass, because none of them makes both calls.

Take font 932, the bytes 0x82 0xA0 and then the code 1046. The correct text is U+3042 followed by Ж, and a decoder with the fault above would give Ж followed by U+3042. The present tables cannot even write this input down. With the new table it is one row, and the wrong order fails at the third step, before any flush.

Two tests without a table do look at mixed input. One puts a Windows-1251 byte after a lone surrogate, and the other changes the font from 932 to 1251. They are useful, but each follows a single path, and in both of them the bytes that come last belong to a single-byte code page. Writing one more function for each combination would repeat the same setup many times, so I prefer a table whose rows are lists of calls.

For this I need a small type that describes one call: set the font, report a possible font change, pass bytes, or pass a code. `Step` holds the kind, a number and the bytes, and its `apply` makes the matching call. A list of `std::function` objects would also work, but a plain struct keeps the rows readable as data. Qt 6 does not need the element type declared before `QList<Step>` can be a column, but I declare it explicitly all the same, with `Q_DECLARE_METATYPE(Step)` at global scope.

`apply` always passes false for the wingdings argument of `setFont`. The rows concern text that waits, and symbol fonts do not hold bytes, so another field would only add noise. The flush is not a kind of step either. The test function always flushes at the end, which leaves each row to describe only what comes from the document.

The rows follow from the decoder's contract. Held bytes come before a following code and before a following surrogate pair. When bytes stand between the two surrogate halves, both halves become U+FFFD and the held character stays between them. A pair with only `fontChanged` between its halves is still completed, since that call merely clears the flag saying that the font is known.

The font rows deserve a closer look. One goes from 1251 to 932 and back, with text in each, and expects Ж, U+3042, Ж. The other passes the same bytes 0xB0 0xA1 first under 936 and then under 949. They mean U+554A in the first code page and U+AC00 in the second. A decoder that read all its held bytes with the latest code page would give U+AC00 twice, so this row separates the two readings clearly.

Inside the mixed test I also check after every step that the expected text starts with what has been written so far. This does not say exactly when held text must appear, which could differ between reasonable implementations. It does say that nothing may appear early or out of turn, and the message names the step at which that first happens. The final comparison alone would show only the wrong string.

The second gap is repetition. If a flush wrote the held text but did not clear it, the single comparison after one flush would still succeed. The reader would see the damage only later, as a duplicated character. A second flush followed by the same comparison exposes this, and it costs two lines in each table test. I add the same check to the two tests without a table, where the held item comes out through `decode` instead of through a flush.

The bytes test can also say more about timing. At present it compares only after the flush, so it cannot tell whether Windows-1251 text arrives at once or is delayed. I add a comparison before the flush: a decoder that holds bytes must have written nothing, and any other must already have written the whole expected text. `holdsBytes` provides that distinction, and its documented meaning is exactly this.

The double-byte sample is thin as well. The row beside the new ones splits U+3042 in code page 932 into two pieces, and its trail byte 0xA0 is not ASCII. A trail byte may equally be an ASCII letter, which RTF may carry as raw text after an escaped lead byte. For the pieces 0x83 and "AA", the first A completes U+30A2 and the second is an ordinary A, so the result must be U+30A2 followed by A.

I add one split character each for 936, 949 and 950 too, because the program treats those as double-byte code pages alongside 932. They expect U+554A, U+AC00 and U+4E2D. I leave out a lead byte that never receives its trail and a pair of bytes separated by a flush. The decoder's contract does not settle those clearly enough, and a test should not fix behaviour by guesswork.

None of this needs a change in the decoder. `TextDecoder` already documents that bytes wait for a flush and that a surrogate waits for its partner, and it remembers the code page of its held bytes separately from the current one. The new checks should therefore pass as things stand. The introductory comment of the tests needs adjusting, because looking between calls is no longer limited to the tests without a table, and it should mention the mixed table and the rule that held text appears once.

@@ -2,13 +2,43 @@
  * Checks how Rtf::TextDecoder turns font-dependent bytes and numeric Unicode codes into one
  * QString. The table-driven tests push their input in step by step and then call flush, which
  * settles what is still held: bytes of a double-byte code page or a high surrogate waiting for its
- * partner. The other tests look at the state between calls, where a held item must come out ahead
- * of the next text and a font change must not alter how earlier bytes are read.
+ * partner. One of the tables mixes font changes, bytes and codes, as a document does. A held item
+ * must come out ahead of the next text and once only, and a font change must not alter how earlier
+ * bytes are read. The tests without a table look closer at the state between calls.
  */
 #include "document/rtf/rtftextdecoder_p.h"
 #include "support/testmain.h"
 
 #include <QtTest>
+
+// One call on the decoder; a row of the mixed table is a list of them.
+struct Step
+{
+    enum Kind { Font, FontChanged, Bytes, Code };
+
+    Kind kind = FontChanged;
+    int number = 0;        // Font: the code page; Code: the numeric code
+    QByteArray bytes = {}; // Bytes: the argument of decode
+
+    void apply(Rtf::TextDecoder &decoder, QString &out) const
+    {
+        switch (kind) {
+        case Font:
+            decoder.setFont(number, false);
+            break;
+        case FontChanged:
+            decoder.fontChanged();
+            break;
+        case Bytes:
+            decoder.decode(bytes, out);
+            break;
+        case Code:
+            decoder.unicode(number, out);
+            break;
+        }
+    }
+};
+Q_DECLARE_METATYPE(Step)
 
 class TestRtfTextDecoder : public QObject
 {
@@ -19,6 +49,8 @@
     void decode_pieces_characters();
     void unicode_codes_surrogatesPairedOrReplaced_data();
     void unicode_codes_surrogatesPairedOrReplaced();
+    void mixedCalls_heldText_keepsItsPlace_data();
+    void mixedCalls_heldText_keepsItsPlace();
     void decode_afterLoneHighSurrogate_replacesIt();
     void setFont_otherCodepage_heldBytesKeepTheirOwn();
     void fontChanged_asksForTheFontAgain();
@@ -43,6 +75,15 @@
     // arrives; decoding the pieces separately would lose the character.
     QTest::newRow("double-byte character cut between two pieces")
         << 932 << false << QList<QByteArray>{"\x82", "\xa0"} << u"\u3042"_qs;
+    // The first A is the trail byte of 0x83, the second one is a letter.
+    QTest::newRow("trail byte that is an ASCII letter")
+        << 932 << false << QList<QByteArray>{"\x83", "AA"} << u"\u30A2A"_qs;
+    QTest::newRow("code page 936, cut in two")
+        << 936 << false << QList<QByteArray>{"\xb0", "\xa1"} << u"\u554A"_qs;
+    QTest::newRow("code page 949, cut in two")
+        << 949 << false << QList<QByteArray>{"\xb0", "\xa1"} << u"\uAC00"_qs;
+    QTest::newRow("code page 950, cut in two")
+        << 950 << false << QList<QByteArray>{"\xa4", "\xa4"} << u"\u4E2D"_qs;
 }
 
 void TestRtfTextDecoder::decode_pieces_characters()
@@ -56,8 +97,12 @@
     QString out;
     for (const QByteArray &piece : pieces)
         decoder.decode(piece, out);
+    // Bytes of a double-byte code page all wait for the flush, other text is written at once.
+    QCOMPARE(out, decoder.holdsBytes() ? QString() : expected);
     decoder.flush(out);
     QCOMPARE(out, expected);
+    decoder.flush(out);
+    QCOMPARE(out, expected); // the second flush finds nothing held
 }
 
 void TestRtfTextDecoder::unicode_codes_surrogatesPairedOrReplaced_data()
@@ -95,9 +140,60 @@
         decoder.unicode(code, out);
     decoder.flush(out);
     QCOMPARE(out, expected);
+    decoder.flush(out);
+    QCOMPARE(out, expected); // the second flush finds nothing held
     // Fails on an unpaired surrogate even if a mistaken expected column would let it through the
     // comparison.
     QVERIFY(out.isValidUtf16());
+}
+
+void TestRtfTextDecoder::mixedCalls_heldText_keepsItsPlace_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("held bytes, then a code")
+        << QList<Step>{{Step::Font, 932}, {Step::Bytes, 0, "\x82\xa0"}, {Step::Code, 1046}}
+        << u"\u3042Ж"_qs;
+    QTest::newRow("held bytes, then a surrogate pair")
+        << QList<Step>{{Step::Font, 932}, {Step::Bytes, 0, "\x82\xa0"},
+                       {Step::Code, -10179}, {Step::Code, -8704}}
+        << u"\u3042\U0001F600"_qs;
+    // The bytes part the two halves, so each half is a lone one.
+    QTest::newRow("held bytes between two surrogate halves")
+        << QList<Step>{{Step::Font, 932}, {Step::Code, 55357},
+                       {Step::Bytes, 0, "\x82\xa0"}, {Step::Code, 56832}}
+        << u"\uFFFD\u3042\uFFFD"_qs;
+    QTest::newRow("possible font change between two surrogate halves")
+        << QList<Step>{{Step::Code, 55357}, {Step::FontChanged}, {Step::Code, 56832}}
+        << u"\U0001F600"_qs;
+    QTest::newRow("single-byte code page, double-byte one and back")
+        << QList<Step>{{Step::Font, 1251}, {Step::Bytes, 0, "\xc6"},
+                       {Step::Font, 932}, {Step::Bytes, 0, "\x82\xa0"},
+                       {Step::Font, 1251}, {Step::Bytes, 0, "\xc6"}}
+        << u"Ж\u3042Ж"_qs;
+    // The same two bytes are a different character in each of the code pages.
+    QTest::newRow("two double-byte code pages in a row")
+        << QList<Step>{{Step::Font, 936}, {Step::Bytes, 0, "\xb0\xa1"},
+                       {Step::Font, 949}, {Step::Bytes, 0, "\xb0\xa1"}}
+        << u"\u554A\uAC00"_qs;
+}
+
+void TestRtfTextDecoder::mixedCalls_heldText_keepsItsPlace()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QString, expected);
+    Rtf::TextDecoder decoder;
+    QString out;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        steps.at(i).apply(decoder, out);
+        // Text may still be held here, but what is written must not have overtaken it.
+        QVERIFY2(expected.startsWith(out), qPrintable(QString("wrong after step %1").arg(i + 1)));
+    }
+    decoder.flush(out);
+    QCOMPARE(out, expected);
+    decoder.flush(out);
+    QCOMPARE(out, expected); // the second flush finds nothing held
 }
 
 void TestRtfTextDecoder::decode_afterLoneHighSurrogate_replacesIt()
@@ -111,6 +207,8 @@
     // text of this call.
     decoder.decode("\xc6", out);
     QCOMPARE(out, u"\uFFFDЖ"_qs);
+    decoder.flush(out);
+    QCOMPARE(out, u"\uFFFDЖ"_qs); // the surrogate is not replaced a second time
 }
 
 void TestRtfTextDecoder::setFont_otherCodepage_heldBytesKeepTheirOwn()
@@ -129,6 +227,8 @@
     QVERIFY(!decoder.holdsBytes());
     decoder.decode("\xc6", out);
     QCOMPARE(out, u"\u3042Ж"_qs);
+    decoder.flush(out);
+    QCOMPARE(out, u"\u3042Ж"_qs); // the held character is not written a second time
 }
 
 void TestRtfTextDecoder::fontChanged_asksForTheFontAgain()
